The alarm-cli line tests never have a device that answers. They show that silence fails a command, but nothing checks what happens to a reply once it arrives, so `--expect` could misjudge real answers unnoticed.

Please cover a far end that replies to a frame: any reply, a whole frame, an echo, exact bytes and none, with replies that meet the expectation and, for all but the first, replies that do not. Also cover replies to two commands in a script, a real reply that follows leftover bytes, and silence where exact bytes were expected.

The gap is easiest to see in the silence rows. They ask for a reply, a valid one or an echo, and each of those expects exit code 1 because nothing comes, while "none" expects 0. A tool that reported a mismatch for every expectation except "none", without ever looking at the received bytes, would satisfy them all.

The stale-byte test is the one place where the far end gives the tool something to read, and there the bytes are written before the tool starts. They are meant to be thrown away, and the command runs with `--expect none`. So that test proves that leftovers are discarded, but it does not prove that a reply sent after the frame is still received afterwards.

I know from the program's own declarations that an expectation is one of five kinds: any reply, a whole frame, an echo, none, or exact bytes. A whole frame starts with the first byte of the frame sent and ends with a CRC-16/MODBUS of what comes before it. These definitions are firm enough to decide each outcome without guessing at message texts.

To test a reply I need to act while the tool is running. `runCli` returns only when the process has ended, so it cannot wait for a frame and then answer it. Writing the reply in advance is no way out either, because the tool would discard it as stale. I therefore want a small helper, `runAnswered`, that starts the tool, waits for eight bytes at the far end, writes the next reply, and collects the exit code and both streams at the end.

Running the project's simulator as the device is an alternative, but a simulator probably gives correct answers by design. Half of what matters here is wrong answers: a damaged checksum, a frame from another address, a missing last byte. Replies chosen by the test keep those cases explicit, and they need no second process.

The helper derives its result from `CliRun`, so `jsonLines` accepts it unchanged, and adds the bytes that reached the far end. After the tool ends, it reads the line once more until it is quiet. A frame sent twice then shows up as extra bytes in `sent` instead of staying in the line, and the comparison with the single expected frame fails.

Two details of the process handling need care. Reading the pseudo-terminal processes Qt events, so the process may already have finished by the time the helper would wait for it, and `waitForFinished` returns false in that case. I check the state first, so that a finished run is not treated as a hung one. If no frame arrives at all, the helper stops answering, since a reply to nothing would only confuse the failure.

The clearest pair of rows uses the same bytes twice. A reply from address 15 with one bit of its last checksum byte flipped is still a reply, so `--expect reply` must give exit code 0. With `--expect valid`, the same bytes must give 1, because the CRC no longer fits. In the present rows both expectations meet only silence and both give 1, so nothing tells the two apart.

The other rows follow the same idea. An intact frame from address 16 fails `valid` when the command went to 15, which pins the first byte separately from the checksum. For `echo`, the sent frame returned unchanged succeeds, and the device's own nine-byte answer fails. For exact bytes, the whole answer succeeds and the answer without its last byte fails. For `none`, any answer is a failure. I leave out a surplus byte after an exact match, because whether the tool keeps reading at that point still has to be checked.

The exit code alone could be right for the wrong reason, so every answered run uses `--json` and also checks the `received` value against the bytes written. I turn the value back into bytes before comparing, so the check concerns what was received and not how the hex is spelled. I do not check the wording on standard error for mismatches, since nothing in these lines settles it.

A script deserves its own test, because there an expectation stands on a separate line after its command. Two commands, `read-address` with `expect valid` and `read-id` with `expect echo`, are answered in turn with different bytes. The test requires two records, each holding its own reply, and both frames on the line in order. If the first reply were carried over to the second command, the records would not match.

In the stale test I add a second run on the same line. The first run's frame is still unread at the far end, so it has to be read away first, or the helper would take it for the new frame and answer too early. The leftover bytes `01090040000101DEC9AA` begin with 01, so I run the command at address 2: its reply begins with 02 and cannot be mistaken for them. The record must then show 10 bytes discarded and only the new reply received.

The silence rows lack the exact-bytes kind, so I add one with `0F09`. No device answers, so its exit code is 1 like that of the other kinds that require a reply. The test's checks on the message should hold for it too, as they already do for the echo row, which also requires particular bytes.

The wait for answered runs is 2000 ms. That is generous for a loaded machine, and it should cost little when things work, since a reply presumably ends after a short silence and not after the full wait. Nothing in the tool has to change for any of this; the comment at the top of the file gains a mention of replies, because it otherwise describes only what is sent and refused.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // alarm-cli on a real pseudo-terminal: it puts on the line exactly what the
-// window's buttons put there, and bad input opens nothing and sends nothing.
+// window's buttons put there, bad input opens nothing and sends nothing, and a
+// device's reply is held against what --expect asks for.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRadioButton>
@@ -107,6 +108,65 @@
 private:
     int m_fd;
 };
+
+// A frame with its checksum, as the bytes on the line.
+QByteArray wireBytes(const protocol::Bytes &frame)
+{
+    return QByteArray::fromHex(frameHex(frame).toLatin1());
+}
+
+// A whole frame as the unit at this address would answer read-address: nine bytes, so it is never
+// the echo of the eight that were sent.
+QByteArray deviceReply(std::uint8_t address)
+{
+    return wireBytes(protocol::addressedFrame(address, protocol::code::kReadParameter,
+                                              protocol::param::kAddress, 1,
+                                              protocol::Bytes{address}));
+}
+
+// The reply a JSON record shows, as bytes.
+QByteArray receivedBytes(const QJsonObject &record)
+{
+    return QByteArray::fromHex(record.value("received").toString().toLatin1());
+}
+
+// A run whose far end answered, with all that the tool put on the line.
+struct AnsweredRun : CliRun {
+    QByteArray sent;
+};
+
+// Runs alarm-cli and plays the device: each frame that arrives gets the next of the replies. The
+// commands must be ones with frames of 8 bytes, checksum included.
+AnsweredRun runAnswered(testsupport::Pty &pty, const QStringList &arguments,
+                        const QList<QByteArray> &replies)
+{
+    AnsweredRun run;
+    QProcess process;
+    process.start(QStringLiteral(ALARM_CLI), arguments);
+    if (!process.waitForStarted())
+        return run;
+    for (const QByteArray &reply : replies) {
+        // A reply written before its frame has come would be discarded as stale.
+        const QByteArray frame = pty.readAtLeast(8);
+        if (frame.isEmpty())
+            break;
+        run.sent += frame;
+        pty.write(reply);
+    }
+    // Reading the line handles events, so the tool's end may have been noticed already, and
+    // waitForFinished() would then return false.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever else was sent, so that a frame too many shows.
+    run.sent += pty.readUntilQuiet(50);
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -127,6 +187,9 @@
     void framesWaitForAFarEndThatReadsLate();
     void silenceFailsUnlessExpected_data();
     void silenceFailsUnlessExpected();
+    void repliesAreJudged_data();
+    void repliesAreJudged();
+    void scriptRepliesGoWithTheirFrames();
     void staleBytesAreNoReply();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
@@ -501,6 +564,7 @@
     QTest::newRow("reply") << QStringList{"--expect", "reply"} << 1;
     QTest::newRow("valid") << QStringList{"--expect", "valid"} << 1;
     QTest::newRow("echo") << QStringList{"--expect", "echo"} << 1;
+    QTest::newRow("exact bytes") << QStringList{"--expect", "0F09"} << 1;
     QTest::newRow("none") << QStringList{"--expect", "none"} << 0;
 }
 
@@ -532,6 +596,87 @@
              QByteArray::fromHex(frameHex(protocol::readAddressFrame(15)).toLatin1()));
 }
 
+// What the device answers to read-address at address 15, and whether that meets the expectation.
+void TestCliLine::repliesAreJudged_data()
+{
+    QTest::addColumn<QStringList>("expect");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("exitCode");
+    const int met = cli::kExitDone;
+    const int missed = cli::kExitMismatch;
+    const QByteArray whole = deviceReply(15);
+    const QByteArray echo = wireBytes(protocol::readAddressFrame(15));
+    // One bit of the checksum's last byte is wrong.
+    QByteArray damaged = whole;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    const QString exact = QString::fromLatin1(whole.toHex().toUpper());
+
+    // The damaged frame is a reply all the same; only "valid" looks at its checksum.
+    QTest::newRow("nothing said, damaged") << QStringList{} << damaged << met;
+    QTest::newRow("reply, damaged") << QStringList{"--expect", "reply"} << damaged << met;
+    QTest::newRow("valid, damaged") << QStringList{"--expect", "valid"} << damaged << missed;
+    QTest::newRow("valid, whole") << QStringList{"--expect", "valid"} << whole << met;
+    QTest::newRow("valid, other address")
+        << QStringList{"--expect", "valid"} << deviceReply(16) << missed;
+    QTest::newRow("echo, echoed") << QStringList{"--expect", "echo"} << echo << met;
+    QTest::newRow("echo, answered") << QStringList{"--expect", "echo"} << whole << missed;
+    QTest::newRow("bytes, the same") << QStringList{"--expect", exact} << whole << met;
+    QTest::newRow("bytes, one short")
+        << QStringList{"--expect", exact} << whole.chopped(1) << missed;
+    QTest::newRow("none, answered") << QStringList{"--expect", "none"} << whole << missed;
+}
+
+void TestCliLine::repliesAreJudged()
+{
+    QFETCH(QStringList, expect);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, exitCode);
+    testsupport::PortLinks links;
+    testsupport::Pty pty;
+    QVERIFY(links.link(1, pty.slavePath()));
+    const AnsweredRun run =
+        runAnswered(pty,
+                    QStringList{"--com", "1", "--json", "--wait", "2000", "--address", "15",
+                                "read-address"}
+                        + expect,
+                    {reply});
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QCOMPARE(run.sent, wireBytes(protocol::readAddressFrame(15)));
+    QString fault;
+    const QList<QJsonObject> records = jsonLines(run, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(records.size(), 1);
+    // The record shows what came, whether or not it was what was asked for.
+    QCOMPARE(receivedBytes(records[0]), reply);
+}
+
+// In a script the expectation has a line of its own, and each reply is held against the one that
+// follows its command.
+void TestCliLine::scriptRepliesGoWithTheirFrames()
+{
+    testsupport::PortLinks links;
+    testsupport::Pty pty;
+    QVERIFY(links.link(1, pty.slavePath()));
+    QTemporaryFile script;
+    QVERIFY(script.open());
+    script.write("read-address\nexpect valid\nread-id\nexpect echo\n");
+    QVERIFY(script.flush());
+    const QByteArray readId = wireBytes(protocol::readIdFrame(15));
+    const QList<QByteArray> replies{deviceReply(15), readId};
+    const AnsweredRun run = runAnswered(pty,
+                                        {"--com", "1", "--json", "--wait", "2000", "--address",
+                                         "15", "--script", script.fileName()},
+                                        replies);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.sent, wireBytes(protocol::readAddressFrame(15)) + readId);
+    QString fault;
+    const QList<QJsonObject> records = jsonLines(run, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(records.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(receivedBytes(records[k]), replies[k]);
+}
+
 void TestCliLine::staleBytesAreNoReply()
 {
     // Bytes an earlier client left unread wait in the line before the port
@@ -540,7 +685,8 @@
     testsupport::Pty pty;
     QVERIFY(links.link(1, pty.slavePath()));
     // Written before the tool starts, so the 10 bytes are already waiting when it opens the port.
-    pty.write(QByteArray::fromHex("01090040000101DEC9AA"));
+    const QByteArray stale = QByteArray::fromHex("01090040000101DEC9AA");
+    pty.write(stale);
     const CliRun run =
         runCli({"--com", "1", "--json", "--wait", "100", "read-address", "--expect", "none"});
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -554,6 +700,23 @@
     // toString() gives an empty string for null as well as for an empty one, so either counts as
     // nothing received.
     QCOMPARE(records[1].value("received").toString(), QString());
+
+    // With a device that answers, the reply is what came after the frame and nothing before it.
+    // The frame of the run above is still at the far end and has to go first.
+    pty.readUntilQuiet(50);
+    pty.write(stale);
+    // Address 2, so that the reply starts with another byte than the stale ones.
+    const QByteArray reply = deviceReply(2);
+    const AnsweredRun answered = runAnswered(pty,
+                                             {"--com", "1", "--json", "--wait", "2000", "--address",
+                                              "2", "read-address", "--expect", "valid"},
+                                             {reply});
+    QVERIFY2(answered.exitCode == 0, answered.err.constData());
+    const QList<QJsonObject> after = jsonLines(answered, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].value("discarded").toInt(), 10);
+    QCOMPARE(receivedBytes(after[1]), reply);
 }
 
 // The shell sets up a standard output that fails. After -c and its script, sh takes the next
